The wire-writer tests check the individual encoders, but nothing here exercises gsRebuild, the function that applies a graph edit to a whole serialized model. A rebuild that drops the wrong node, loses a neighbouring field or leaves a stale value_info entry would pass this suite. Please cover it: an edit that changes nothing, dropping nodes by mask, dropping inputs and outputs, and declaring an added value with given or symbolic dims. Also pin that it can write over its own input, and that a truncated model throws and leaves the output untouched.

The opening comment of this test file says what it covers today: the minimal encoders, checked against bytes worked out by hand. gsRebuild is declared among the same writers, and it is where those encoders matter most, because it copies a model and applies a GsGraphEdit to its graph. Nothing in this suite calls it. A mistake there would produce a model that still looks like valid protobuf but describes a different network, so I want this file to cover it as well.

The header states the contract precisely enough to test without knowing the implementation. Every byte outside the edit is kept, and only the tag and length of a graph field are re-encoded minimally. A field with the right number but another wire type is treated as unknown and copied. The output is written only on success, and it may be the same vector as the model. I take my expectations from these statements and not from guesses about the internals.

I considered writing every expected model as a literal byte table, as the encoder tests do. That works for one small case, but a graph with several nodes and declarations would become a wall of hex that nobody can review. The encoders already have their own hand-worked checks, so I can build larger graphs from them and compare whole byte strings. The existing operator+ on Bytes makes the expected value read like a list of the pieces that survive.

Three small builders are enough for that. modelOf wraps a graph in a model with ir_version 8 before it and an opset_import of version 17 after it. reluNode writes one node with a chosen name. tensorDecl writes a tensor declaration under a chosen graph field number, so the same function gives an input with 11, an output with 12 and a value_info entry with 13.

Most cases go through rebuiltGraph, which runs the rebuild into an empty vector and returns the graph payload. It also compares the whole output with modelOf applied to that payload. This means each case checks the surrounding model fields and the graph's length without repeating the comparison. An edit that shrinks the graph but leaves the old length in front of it would fail immediately.

The case with no edit needs literal bytes, because the encoders only write minimal varints and the interesting input is not minimal. The graph is 11 bytes long, and its length is written as 0x8b 0x00 after the tag 0x3a. The rebuilt model has to carry 0x3a 0x0b instead. The ir_version value 0x88 0x00 and the node length 0x83 0x00 are just as wasteful, but they lie outside the graph's own tag and length, so they must come through unchanged.

In numbers, that input is 21 bytes and the expected output is 20. Today no check would notice if the rebuild normalised the node length too, or if it kept the two-byte graph length. With the new case, either result differs from the expected vector. Rebuilding the result a second time must return the same bytes, because nothing is left to shorten. This sits right after the gsPutRaw check, which already says that raw bytes are copied even when they are not minimal.

For node dropping, the subtle point is what counts as a position. I put the bytes 0x08 0x05 between the first and second nodes. That is field 1 as a varint, so it has the node's field number but is not a node. With the mask {0, 1}, the expected graph is n0, the stray field and n2. A rebuild that counted the stray field would drop it and keep n1, and at present this suite would still pass.

The same input shows the mask's other rules. n2 lies past the end of {0, 1} and is therefore kept. The mask {2, 0, 1} uses a value other than 1 to show that any non-zero byte drops a node, and it leaves the stray field followed by n1. With {1, 1, 1} only the stray field remains. An empty mask keeps the whole graph, which is different from a null mask in the code but has the same result.

Inputs and outputs are simpler, but the three flags are easy to mix up. One graph holds a node, the inputs P_rgb and mask, and the outputs feat and aux. dropPRgbInput must remove just the first input, keepOnlyPRgbInput just the second, and dropOutputs both outputs. I also combine the last two flags, since they act on different fields, and I check that an output named P_rgb survives dropPRgbInput, because that flag is about inputs.

The added value has two halves. When addedName is set, a value_info entry of that name is dropped even if addedField is 0, so the first check sets only the name and expects the other declarations unchanged. After that, addedField 12 with dims {1, 3} must put a declaration after the last graph field. The test compares everything before that field byte for byte and then decodes the field itself.

For the decoding I reuse declaredDims, which already returns the name and the dims of a single declaration. Its struct comment says that the declaration is written by gsPutTensorValueInfo, and that becomes too narrow once rebuilt models are read with it, so I reword it. With addedDims null and a count of 2, I expect two symbolic dims: a value of -1, exactly one field and a non-empty dim_param. I do not pin the param's spelling here, since the encoder test above already does.

The last test is about the output vector. Passing the same vector as model and output is allowed, so dropping the first of two nodes in place must leave exactly the model with the second node. For failure, I append a field that claims five bytes and supplies one. The graph before it is valid, so the rebuild has probably processed it by the time the error appears, which is when a careless implementation would already have touched the output.

That case starts with the single byte 0x77 in the output, expects std::runtime_error, and then expects 0x77 to be there still. I check the exception type and not its text, because the subject here is the output, not the reader's messages. Naming the type calls for stdexcept, and the builders take std::string_view parameters, so I include both headers directly. Everything else uses gtest and the wire header the tests already rely on, and no existing check changes.

@@ -1,11 +1,14 @@
-// The minimal encoders, against bytes worked out by hand from the protobuf encoding rules.
+// The minimal encoders, against bytes worked out by hand from the protobuf encoding rules, and the
+// graph rebuild, against models put together from those encoders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/qo_onnx_wire.h"
@@ -42,6 +45,38 @@
   GsField f;
   while (r.next(f)) out.push_back(f);
   return out;
+}
+
+// A model around `graph`: ir_version 8 before it, an opset_import of version 17 after it.
+Bytes modelOf(const Bytes& graph) {
+  Bytes b = {0x08, 0x08};
+  gsPutBytes(b, 7, graph);
+  gsPutRaw(b, Bytes({0x42, 0x02, 0x10, 0x11}));
+  return b;
+}
+
+Bytes reluNode(std::string_view name) {
+  Bytes b;
+  hcNode(b, "Relu", {"a"}, "b", name, GsSlice{});
+  return b;
+}
+
+// A one-dim tensor declared as graph field `field`: 11 input, 12 output, 13 value_info.
+Bytes tensorDecl(uint32_t field, std::string_view name) {
+  const int64_t dims[] = {4};
+  Bytes b;
+  gsPutTensorValueInfo(b, field, name, dims, 1);
+  return b;
+}
+
+// What `edit` makes of `graph`. The model fields around the graph must come through unchanged.
+Bytes rebuiltGraph(const Bytes& graph, const GsGraphEdit& edit) {
+  Bytes out;
+  gsRebuild(modelOf(graph), edit, out);
+  const GsSlice g = gsGraphOf(out);
+  const Bytes got(g.ptr, g.ptr + g.len);
+  EXPECT_EQ(out, modelOf(got));
+  return got;
 }
 
 TEST(wireWriter, VarintBytes) {
@@ -100,6 +135,21 @@
   EXPECT_EQ(raw, Bytes({0x01, 0x0a, 0x85, 0x00, 0x00}));
 }
 
+TEST(wireWriter, RebuildWithoutEditKeepsBytes) {
+  // The ir_version value and the node's length take one byte more than they need. Both stay.
+  const Bytes head = {0x08, 0x88, 0x00};
+  const Bytes graph = {0x0a, 0x83, 0x00, 0x1a, 0x01, 'r', 0x08, 0x05, 0x12, 0x01, 'g'};
+  const Bytes tail = {0x42, 0x02, 0x10, 0x11};
+  Bytes out;
+  gsRebuild(head + Bytes({0x3a, 0x8b, 0x00}) + graph + tail, GsGraphEdit{}, out);
+  // Only the graph's own length, 11, is written in its shortest form.
+  EXPECT_EQ(out, head + Bytes({0x3a, 0x0b}) + graph + tail);
+
+  Bytes again;
+  gsRebuild(out, GsGraphEdit{}, again);
+  EXPECT_EQ(again, out);
+}
+
 TEST(wireWriter, AttributeBytes) {
   Bytes b;
   hcAttrI(b, "group", 32);
@@ -162,6 +212,23 @@
   EXPECT_EQ(hcReadAttrs(n).mode, "CRD");
 }
 
+TEST(wireWriter, RebuildDropsNodesByPosition) {
+  // Field 1 as a varint is not a node: it is always copied and takes no position.
+  const Bytes stray = {0x08, 0x05};
+  const Bytes graph = reluNode("n0") + stray + reluNode("n1") + reluNode("n2");
+  Bytes mask = {0, 1};
+  GsGraphEdit edit;
+  edit.dropMask = &mask;
+  // n2 lies past the end of the mask and is kept.
+  EXPECT_EQ(rebuiltGraph(graph, edit), reluNode("n0") + stray + reluNode("n2"));
+  mask = {2, 0, 1};  // any non-zero byte drops
+  EXPECT_EQ(rebuiltGraph(graph, edit), stray + reluNode("n1"));
+  mask = {1, 1, 1};
+  EXPECT_EQ(rebuiltGraph(graph, edit), stray);
+  mask.clear();
+  EXPECT_EQ(rebuiltGraph(graph, edit), graph);
+}
+
 TEST(wireWriter, InitializerBytes) {
   const int64_t pads[8] = {0, 0, 2, 2, 0, 0, 2, 2};
   const Bytes raw(reinterpret_cast<const uint8_t*>(pads), reinterpret_cast<const uint8_t*>(pads) + sizeof pads);
@@ -187,7 +254,30 @@
   EXPECT_EQ(gsFirstStr(init.payloadSlice(), 8), "w");
 }
 
-// The dims of a ValueInfoProto written by gsPutTensorValueInfo: (dim_value or -1, dim_param).
+TEST(wireWriter, RebuildDropsInputsAndOutputs) {
+  const Bytes node = reluNode("n0");
+  const Bytes rgb = tensorDecl(11, "P_rgb");
+  const Bytes mask = tensorDecl(11, "mask");
+  const Bytes outputs = tensorDecl(12, "feat") + tensorDecl(12, "aux");
+  const Bytes graph = node + rgb + mask + outputs;
+
+  GsGraphEdit edit;
+  edit.dropPRgbInput = true;
+  EXPECT_EQ(rebuiltGraph(graph, edit), node + mask + outputs);
+  // An output of that name is not an input.
+  const Bytes rgbOutput = node + tensorDecl(12, "P_rgb");
+  EXPECT_EQ(rebuiltGraph(rgbOutput, edit), rgbOutput);
+
+  edit = GsGraphEdit{};
+  edit.dropOutputs = true;
+  EXPECT_EQ(rebuiltGraph(graph, edit), node + rgb + mask);
+  edit.keepOnlyPRgbInput = true;
+  EXPECT_EQ(rebuiltGraph(graph, edit), node + rgb);
+  edit.dropOutputs = false;
+  EXPECT_EQ(rebuiltGraph(graph, edit), node + rgb + outputs);
+}
+
+// The dims of a tensor ValueInfoProto: (dim_value or -1, dim_param).
 struct DeclaredDim {
   int64_t value = -1;
   std::string param;
@@ -278,5 +368,61 @@
   }
 }
 
+TEST(wireWriter, RebuildDeclaresAddedValue) {
+  const Bytes kept = reluNode("n0") + tensorDecl(13, "other") + tensorDecl(12, "y");
+  const Bytes graph = reluNode("n0") + tensorDecl(13, "feat") + tensorDecl(13, "other") + tensorDecl(12, "y");
+  const std::string added = "feat";
+  GsGraphEdit edit;
+  edit.addedName = &added;
+  // addedField 0 writes nothing, but the value_info entry of that name goes all the same.
+  EXPECT_EQ(rebuiltGraph(graph, edit), kept);
+
+  // The dims declared by the last graph field; everything before it must be `kept`.
+  auto lastDims = [&] {
+    const Bytes got = rebuiltGraph(graph, edit);
+    const GsField last = fieldsOf(got).back();
+    EXPECT_EQ(Bytes(got.data(), last.raw), kept);
+    std::string name;
+    uint64_t elem = 0;
+    auto dims = declaredDims(Bytes(last.raw, last.raw + last.rawLen), edit.addedField, name, elem);
+    EXPECT_EQ(name, added);
+    return dims;
+  };
+  const int64_t sizes[] = {1, 3};
+  edit.addedDims = sizes;
+  edit.addedDimCount = 2;
+  edit.addedField = 12;
+  auto dims = lastDims();
+  ASSERT_EQ(dims.size(), 2u);
+  EXPECT_EQ(dims[0].value, 1);
+  EXPECT_EQ(dims[1].value, 3);
+
+  edit.addedDims = nullptr;
+  edit.addedField = 11;
+  dims = lastDims();
+  ASSERT_EQ(dims.size(), 2u);
+  for (const DeclaredDim& d : dims) {
+    EXPECT_EQ(d.value, -1);
+    EXPECT_FALSE(d.param.empty());
+    EXPECT_EQ(d.fields, 1);
+  }
+}
+
+TEST(wireWriter, RebuildOutputVector) {
+  // The output may be the model's own vector.
+  const Bytes mask = {1};
+  GsGraphEdit edit;
+  edit.dropMask = &mask;
+  Bytes model = modelOf(reluNode("n0") + reluNode("n1"));
+  gsRebuild(model, edit, model);
+  EXPECT_EQ(model, modelOf(reluNode("n1")));
+
+  // The last field claims five bytes and has one: the output keeps what it held.
+  const Bytes truncated = model + Bytes({0x42, 0x05, 0x01});
+  Bytes out = {0x77};
+  EXPECT_THROW(gsRebuild(truncated, edit, out), std::runtime_error);
+  EXPECT_EQ(out, Bytes({0x77}));
+}
+
 }  // namespace
 }  // namespace qo
